The picture tool tests cover squeezed text, centred and right-aligned text, wrapped blur, tiling gradient and fbm noise, and an ellipse. Designs can also ask for letter tracking, left alignment, clamped blur, a different blur reach across and down, blur along x alone, tiling ridged noise and rounded box corners. No test covers these choices, so a fault in one of them would spoil pictures while the suite stays green. Please extend the tests to cover them, with expectations taken from the documented behaviour of the tools. The generator itself should not change.

The tests around these tools each take one setting and check it well. The squeeze test sets `style.squeeze` to 0.3 and compares widths, the wrapped blur test passes `Edge::Wrap`, and the alignment test draws with `Align::Centre` and `Align::Right`. The tools accept more settings than that, and a design picks among them as freely as among the tested ones. What I want is coverage for the settings that nothing exercises yet, not a second look at those that are already pinned.

The clearest gap is `tracking` in `TextStyle`. It defaults to 0, and the squeeze test never sets it, so a fault in tracking cannot show there. The header defines it as extra space after each letter, in em. Two mistakes are easy to make with that definition: treating the value as pixels, or counting the space after the last letter as part of the ink. Both would shift or mis-size a title without any error.

Numbers make this concrete. "KYLVANDER" has nine letters and therefore eight gaps between them. At size 40 with tracking 0.05, each gap grows by 2 pixels, so the ink should be 16 pixels wider than without tracking, and at size 80 it should be 32 pixels wider. If tracking were read as pixels, the difference would be only 0.4 at either size. If the trailing space counted, size 40 would give 18. A tolerance of 1 pixel rejects both faults and still leaves room for the rounding of glyph positions.

I measure at two sizes because one size cannot show that tracking scales with the em. The same test also asks `sizeForWidth` for a 400-pixel line and compares the ratio with 400 divided by the tracked width. This is the relation the squeeze test already checks for squeezed text. It has to hold for tracked text too, because both the glyphs and the gaps are proportional to the size. I leave `squeeze` at 1 here, since the header does not say whether squeezing also narrows the tracking, and a test should not settle that by accident.

Alignment has three values, and the existing test draws with two of them. Left is the obvious third: with x at 10, the first inked column should be column 10, within a pixel, and the text should still sit on baseline 60. The `inkColumns` helper already returns the left and bottom columns and rows I need, so this case belongs in the same test instead of a new one with its own copy of the helper.

Tracking and right alignment also meet in a way worth checking. `draw` promises to align the ink, so a tracked line set right at 190 must still end at 190. With tracking 0.1 at size 40 the space after the last letter is 4 pixels, so an implementation that aligned the advance would end the ink near 186. That is well outside the 1-pixel tolerance, and the existing right-aligned check, which runs without tracking, could not reveal it.

For noise, the loop compares `fbm` and `gradient` with themselves one or more periods away. `ridged` takes the same period arguments and is documented as summed the same way, so its values should repeat as well. A visible seam in ridged clouds would be just as bad as one in fbm. I add the comparison inside the existing loop so that it uses the same points and the same periods of 4 and 3. I allow 1e-4 here, because the exact shaping of the ridges is probably a little more sensitive to rounding than the plain sum, and a real seam would be far larger than that.

The blur tests need more care, because `Plane` has two edge modes and two notions of direction. The wrapped test puts a light at column 0 and checks that it arrives at column 63. The default mode is `Clamp`, and there the same light must not arrive at column 63. An even plane is the other half of the clamp contract: repeating the border value means that a plane filled with 0.5 stays at 0.5 everywhere, whereas a blur that read zeros outside would darken the border. I check every pixel of that plane with a small tolerance, since the sums run in floats.

I do not check that a clamped blur keeps the total light of a spot at the border. Repeating the border value counts that spot more than once, so the sum is not preserved there, and an expectation of 1 would be wrong. Checking the constant plane and the far edge states what clamping is for without making that false claim.

For the overload with separate reaches, a single spot in the middle of a square plane is enough. With 6 across and 2 down, a Gaussian has fallen to roughly 0.7 of its peak five pixels to the side, but to about 0.04 of its peak five pixels below. Requiring the first value to be more than twice the second catches swapped radii with a wide margin. Blurring the same spot with the radii exchanged must give the transposed result, so I compare the two planes pixel by pixel. `blurredX` gets its own check: its light stays in row 32, sums to 1 there, and leaves rows 31 and 33 exactly at zero.

For shapes, the ellipse test sums edge coverage into an area, and the same method suits `sdBox` and its optional corner radius. I use half sizes of 20 and 10. With radius 0 the area should be 800. With radius 6 the corners lose (4 − π) · 36, about 30.9, which leaves about 769.1. A tolerance of 2 pixels of area covers the small error of one-pixel coverage at the corners and is still far below the 30.9 that separates the two cases.

Area alone could hide a box that shrinks on one side and grows on another, so I also evaluate the distance at the middle of the right and bottom sides. `sdBox` adds the radius to both axis distances and subtracts it at the end. At the right side with radius 6 the outside part is therefore 6, and the result is 6 − 6 = 0. With radius 0 it is 0 directly. Rounding must leave the sides where they are, and the check says so for both radii.

I considered checks against exact pixel values of whole pictures, but those would fail on any harmless change of font version or blur arithmetic and would say little about the cause. Relations that follow from the documented meaning of each setting are sturdier, and they name the broken promise when they fail. The comment at the top of the file should mention the settings now covered, so that the next reader knows where such cases belong. No helper, header or build setting has to change, because the headers already included declare all the functions that I call.

@@ -1,5 +1,7 @@
 // The generator's own tools where a fault would spoil every picture: the
-// file writer, text measurement, tiling noise, and their failures.
+// file writer, text measurement, tiling noise, and their failures. Also the
+// settings a design may choose when it calls them: letter tracking, text
+// alignment, blur edges and directions, rounded corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +78,29 @@
               400.0f / squeezed.width(), 0.02f);
 }
 
+TEST(Typesetter, TrackingWidensTheGapsBetweenLetters) {
+  // Tracking is in em, so it grows with the size. Nine letters have eight
+  // gaps: the space after the last letter is not ink.
+  picgen::Typesetter type(KYL_PICGEN_FONT_DIR);
+  for (float size : {40.0f, 80.0f}) {
+    picgen::TextStyle style{"DejaVuSans-Bold.ttf", size};
+    auto plain = type.measure("KYLVANDER", style);
+    style.tracking = 0.05f;
+    auto tracked = type.measure("KYLVANDER", style);
+    EXPECT_NEAR(tracked.width() - plain.width(), 8.0f * 0.05f * size, 1.0f) << size;
+    EXPECT_NEAR(tracked.height(), plain.height(), 1.0f) << size;
+    EXPECT_NEAR(type.sizeForWidth("KYLVANDER", style, 400.0f) / size,
+                400.0f / tracked.width(), 0.02f) << size;
+  }
+}
+
 TEST(Noise, RepeatsAfterItsPeriod) {
   picgen::Noise noise(7);
   for (float x : {0.1f, 1.7f, 3.3f})
     for (float y : {0.2f, 2.5f}) {
       EXPECT_NEAR(noise.fbm(x, y, 4, 4, 3), noise.fbm(x + 4.0f, y + 3.0f, 4, 4, 3), 1e-5f);
       EXPECT_NEAR(noise.gradient(x, y, 4, 3), noise.gradient(x - 4.0f, y - 6.0f, 4, 3), 1e-5f);
+      EXPECT_NEAR(noise.ridged(x, y, 4, 4, 3), noise.ridged(x + 4.0f, y + 3.0f, 4, 4, 3), 1e-4f);
     }
 }
 
@@ -99,6 +118,39 @@
   EXPECT_NEAR(b.at(63, 16), b.at(1, 16), 1e-6f);
 }
 
+TEST(Plane, ClampedBlurNeitherDarkensNorCrossesTheEdge) {
+  // The default edge repeats the border: an even plane stays even right up
+  // to it, and light at one edge does not turn up at the other.
+  picgen::Plane even = picgen::Plane(64, 32, 0.5f).blurred(4.0f);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(even.at(x, y), 0.5f, 1e-4f) << x << ", " << y;
+  picgen::Plane p(64, 32);
+  p.at(0, 16) = 1.0f;
+  picgen::Plane b = p.blurred(4.0f);
+  EXPECT_GT(b.at(1, 16), 0.0f);
+  EXPECT_NEAR(b.at(63, 16), 0.0f, 1e-6f);
+}
+
+TEST(Plane, BlurReachesAsAskedInEachDirection) {
+  picgen::Plane p(64, 64);
+  p.at(32, 32) = 1.0f;
+  picgen::Plane wide = p.blurred(6.0f, 2.0f, picgen::Plane::Edge::Wrap);
+  picgen::Plane tall = p.blurred(2.0f, 6.0f, picgen::Plane::Edge::Wrap);
+  EXPECT_GT(wide.at(37, 32), 2.0f * wide.at(32, 37));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_NEAR(wide.at(x, y), tall.at(y, x), 1e-5f);
+  // Along x only: the light stays in its row.
+  picgen::Plane row = p.blurredX(4.0f);
+  float sum = 0.0f;
+  for (int x = 0; x < 64; ++x) {
+    sum += row.at(x, 32);
+    EXPECT_EQ(row.at(x, 31), 0.0f);
+    EXPECT_EQ(row.at(x, 33), 0.0f);
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-4f);
+  EXPECT_GT(row.at(37, 32), 0.0f);
+}
+
 TEST(Sdf, EdgeCoverageGivesTheShapesArea) {
   // One-pixel edge coverage instead of supersampling: the area must still
   // come out right, or every shape would be too fat or too thin.
@@ -110,6 +162,26 @@
       area += picgen::coverage(picgen::sdEllipse(p, picgen::Vec2(32.3f, 31.7f), radius, radius * 0.6f), 1.0f);
     }
   EXPECT_NEAR(area / (3.14159265f * radius * radius * 0.6f), 1.0f, 0.005f);
+}
+
+TEST(Sdf, RoundingABoxTakesOnlyItsCorners) {
+  const picgen::Vec2 centre(32.3f, 31.7f);
+  const picgen::Vec2 half(20.0f, 10.0f);
+  for (float radius : {0.0f, 6.0f}) {
+    // The sides stay where they are.
+    picgen::Vec2 side = centre + picgen::Vec2(half.x, 0.0f);
+    picgen::Vec2 foot = centre + picgen::Vec2(0.0f, half.y);
+    EXPECT_NEAR(picgen::sdBox(side, centre, half, radius), 0.0f, 1e-4f) << radius;
+    EXPECT_NEAR(picgen::sdBox(foot, centre, half, radius), 0.0f, 1e-4f) << radius;
+    float area = 0.0f;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        picgen::Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+        area += picgen::coverage(picgen::sdBox(p, centre, half, radius), 1.0f);
+      }
+    float corners = (4.0f - 3.14159265f) * radius * radius;
+    EXPECT_NEAR(area, 4.0f * half.x * half.y - corners, 2.0f) << radius;
+  }
 }
 
 TEST(Typesetter, AlignsInkNotAdvance) {
@@ -133,6 +205,17 @@
   type.draw(righted, "KYL", style, 190.0f, 60.0f, picgen::Align::Right);
   inkColumns(righted, &left, &right, &bottom);
   EXPECT_NEAR(float(right) + 1.0f, 190.0f, 1.0f);
+  picgen::Plane lefted(200, 80);
+  type.draw(lefted, "KYL", style, 10.0f, 60.0f, picgen::Align::Left);
+  inkColumns(lefted, &left, &right, &bottom);
+  EXPECT_NEAR(float(left), 10.0f, 1.0f);
+  EXPECT_NEAR(float(bottom) + 1.0f, 60.0f, 1.0f);
+  // The tracking after the last letter must not push the ink off the edge.
+  style.tracking = 0.1f;
+  picgen::Plane tracked(200, 80);
+  type.draw(tracked, "KYL", style, 190.0f, 60.0f, picgen::Align::Right);
+  inkColumns(tracked, &left, &right, &bottom);
+  EXPECT_NEAR(float(right) + 1.0f, 190.0f, 1.0f);
 }
 
 }  // namespace
